GetBucketVersioning also answers with the bucket's MFA Delete setting, but we ignore it. If that setting is on, S3 refuses to delete an object version permanently without an MFA code, and our log gives no hint of this when such a delete later fails.

When a bucket's versioning is read in its own region and the service says MFA Delete is enabled, please leave an info record under the versioning log target. It should name the bucket and the region that answered, and appear once per read. The returned states and errors must stay as they are.

The read of a bucket's versioning ends in s3_get_bucket_versioning. It sends GetBucketVersioning, maps a failure through map_s3_sdk_error, and otherwise turns answer->status into a VersioningState. The same answer has a second text, mfa_delete, which GetBucketVersioningResult already holds beside status. Nothing in this function looks at it, so the setting is lost as soon as the coroutine returns.

That loss matters for deletes. With MFA Delete enabled, S3 refuses to remove an object version permanently unless the request carries an MFA code. The delete planner reads versioning through read_bucket_versioning_in_region just before it builds its plan, so the fact that would explain a later refusal passes through this code and is dropped. One line in the log at that moment is cheap, because the answer is already there and no further request is needed.

The most direct idea would be to return the setting to callers. However, VersioningState and VersioningInRegion are declared in the header, and other code depends on their present shape. A new enumerator such as a protected Enabled would also be wrong, because MFA Delete is a separate property and not a fourth versioning status. I therefore keep every public result as it is and let the log carry the setting. If the front end needs it one day, extending the public struct will be a change of its own.

To carry the setting as far as the log call, I need a value that holds both facts. I add a small struct in the unnamed namespace, VersioningAnswer, with the state and a bool named mfa_delete. A new coroutine beside it, request_versioning, sends the request, maps the failure exactly as today and fills the struct. s3_get_bucket_versioning then becomes a thin wrapper that returns answer->state, so its signature and its outcomes do not change.

The mapping from status text to state moves into a plain function, state_from_status, with the same order of comparisons. The empty text gives Unversioned, "Enabled" gives Enabled, "Suspended" gives Suspended, and any other text gives Unknown. Keeping this apart from the coroutine means that the MFA Delete check cannot be skipped by an early co_return for one of the states. This matters because the setting is judged from its own text and not from the status.

The place of the log call needs some thought. The probe lambda in read_bucket_versioning_in_region would be the obvious spot, but the probe may run a second time after a redirect, and its job is only to answer for one client. I prefer to log after probe_in_bucket_region has returned. At that point found.client is the client of the last probe, so found.client.region is the region that really answered, and the record appears once for the whole read. The call has to come before found.client is moved into the result.

Logging inside request_versioning would also be possible, but that function knows only an AwsClient and a bucket name, not the S3ClientHandle with its region. It would also make a direct call of s3_get_bucket_versioning write to the log, although the header describes that function as one request with a mapped failure. So a direct call stays silent, and the reads that go through the region probe, including the planner's, report the setting.

Take a bucket that answers with status "Enabled" and mfa_delete "Enabled" from eu-west-1. Today the probe stores VersioningState::Enabled, the function returns that state with the client, and the second text leaves no trace. Afterwards the function returns the same client and state, and an info record under kBucketVersioningTarget says that the bucket requires MFA to delete an object version permanently, with bucket and region as fields. With mfa_delete "Disabled" or the empty text, the bool is false and nothing extra is logged.

A failed read needs care, because the local optional now holds a VersioningAnswer instead of a bare state. When settle softens a failure such as AccessDenied to Unknown, I store that state together with false. The false does not claim that MFA Delete is off. It only means that no answer said it was on, and the existing record in settle already tells the reader that the state could not be read. When settle returns an error instead, the function leaves before the new log call, as it leaves today before building its result.

I compare only with the exact text "Enabled". An unexpected spelling therefore produces no record, which is the safer mistake for a line that states a fact about the bucket. The status comparison is equally strict today, and a looser rule for one of the two texts would be hard to justify. An answer with an unrecognised status but mfa_delete "Enabled" still gives Unknown, and the MFA Delete record is written as well.

Lifetimes stay sound. request_versioning takes the shared_ptr and the name by value, so its own frame keeps both alive while the request is pending, and the comment that explains this moves there with the code. s3_get_bucket_versioning moves its parameters on, since it has no further use for them. In the region read the lambda still captures locals by reference, now answer instead of state, and bucket is still passed on without being moved, which the new log call relies on too.

A test should pin down that the setting does not alter results. A fake bucket with status "Suspended" and mfa_delete "Enabled" should still read as Suspended through both s3_get_bucket_versioning and the region read. If the test setup can capture the log, it should also check that a redirected read writes exactly one record with the second region, and that "Disabled" writes none. The header comment of the file needs a matching sentence, because the innermost step no longer reads the status text alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a bucket's versioning setting and reduces the outcome to a state or to an error the caller
  * must act on. The outermost function checks the name and picks a client, the middle ones run the
- * request through the region probe, and the innermost turns the status text into a state. Failures
- * are sorted only after the probe has returned, so the probe itself still sees the mapped error.
+ * request through the region probe, and the innermost turns the status text into a state and notes
+ * whether MFA Delete is on. Callers get the state alone; the region read logs an enabled MFA Delete.
+ * Failures are sorted only after the probe has returned, so the probe itself still sees the mapped
+ * error.
  */
 #include "core/browse/bucket_versioning.h"
 
@@ -17,6 +19,14 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kBucketVersioningTarget = "quorvane_core::aws::versioning";
+
+// What one answer says about the bucket.
+struct VersioningAnswer {
+  VersioningState state = VersioningState::Unknown;
+  // The service said that deleting an object version permanently takes an MFA code. False also
+  // stands for a read that got no answer.
+  bool mfa_delete = false;
+};
 
 // A kind that is not listed, including one added to the enum later, takes the default branch and
 // ends as Unknown.
@@ -43,6 +53,28 @@
   return VersioningState::Unknown;
 }
 
+VersioningState state_from_status(std::string_view status) {
+  // The list layer reads an absent Status as the empty text.
+  if (status.empty()) return VersioningState::Unversioned;
+  if (status == "Enabled") return VersioningState::Enabled;
+  if (status == "Suspended") return VersioningState::Suspended;
+  // Any other status text is not an error: the request worked, but its answer has no state of its
+  // own.
+  return VersioningState::Unknown;
+}
+
+// Client and name are taken by value so that the coroutine frame keeps both alive while the
+// request is pending.
+asio::awaitable<std::expected<VersioningAnswer, CoreError>> request_versioning(
+    std::shared_ptr<const aws::AwsClient> client, std::string bucket) {
+  auto op = aws::s3::get_bucket_versioning(*client, bucket);
+  auto answer = co_await std::move(op);
+  if (!answer)
+    co_return std::unexpected(aws_errors::map_s3_sdk_error("GetBucketVersioning", answer.error(), {.bucket = bucket}));
+  // MFA Delete is a setting of its own, so it is read whatever the status says.
+  co_return VersioningAnswer{state_from_status(answer->status), answer->mfa_delete == "Enabled"};
+}
+
 }  // namespace
 
 std::string_view versioning_state_name(VersioningState state) {
@@ -60,33 +92,25 @@
   return "Unknown";
 }
 
-// Client and name are taken by value so that the coroutine frame keeps both alive while the
-// request is pending.
+// Gives the state alone; an enabled MFA Delete is neither returned nor logged here.
 asio::awaitable<std::expected<VersioningState, CoreError>> s3_get_bucket_versioning(
     std::shared_ptr<const aws::AwsClient> client, std::string bucket) {
-  auto op = aws::s3::get_bucket_versioning(*client, bucket);
+  auto op = request_versioning(std::move(client), std::move(bucket));
   auto answer = co_await std::move(op);
-  if (!answer)
-    co_return std::unexpected(aws_errors::map_s3_sdk_error("GetBucketVersioning", answer.error(), {.bucket = bucket}));
-  // The list layer reads an absent Status as the empty text.
-  if (answer->status.empty()) co_return VersioningState::Unversioned;
-  if (answer->status == "Enabled") co_return VersioningState::Enabled;
-  if (answer->status == "Suspended") co_return VersioningState::Suspended;
-  // Any other status text is not an error: the request worked, but its answer has no state of its
-  // own.
-  co_return VersioningState::Unknown;
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return answer->state;
 }
 
 asio::awaitable<std::expected<VersioningInRegion, CoreError>> read_bucket_versioning_in_region(
     std::shared_ptr<s3::S3Clients> clients, s3::S3ClientHandle handle, std::string bucket) {
-  std::optional<VersioningState> state;
+  std::optional<VersioningAnswer> answer;
   // The captures point at locals of this coroutine, whose frame stays in place while it waits for
   // the probe. bucket must therefore be passed on below without being moved.
-  auto probe = [&state, &bucket](const s3::S3ClientHandle& client) -> asio::awaitable<std::expected<void, CoreError>> {
-    auto op = s3_get_bucket_versioning(client.client, bucket);
+  auto probe = [&answer, &bucket](const s3::S3ClientHandle& client) -> asio::awaitable<std::expected<void, CoreError>> {
+    auto op = request_versioning(client.client, bucket);
     auto read = co_await std::move(op);
     if (!read) co_return std::unexpected(std::move(read.error()));
-    state = *read;
+    answer = *read;
     co_return std::expected<void, CoreError>{};
   };
   auto op = probe_in_bucket_region(*clients, std::move(handle), bucket, probe, kBucketVersioningTarget,
@@ -95,12 +119,18 @@
   if (!found.probed) {
     auto settled = settle(std::move(found.probed.error()), bucket);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
-    state = *settled;
+    answer = VersioningAnswer{*settled, false};
   }
-  // state is filled by the probe on success and by settle otherwise, so the dereference relies on
+  // answer is filled by the probe on success and from settle otherwise, so the dereferences rely on
   // a successful result meaning that the probe ran. A read that settled to Unknown still hands its
   // client back.
-  co_return VersioningInRegion{std::move(found.client), *state};
+  // The record is written here and not in the probe, so that a redirected read reports once, with
+  // the region that answered.
+  if (answer->mfa_delete) {
+    QV_INFO(kBucketVersioningTarget, "the bucket requires MFA to delete an object version permanently",
+            log::field("bucket", bucket), log::field("region", found.client.region));
+  }
+  co_return VersioningInRegion{std::move(found.client), answer->state};
 }
 
 asio::awaitable<std::expected<VersioningState, CoreError>> read_bucket_versioning(
